Text that starts with one or more blank lines is drawn without them. A label set to a newline followed by "Score" reaches the draw list as plain "Score", while the area reported for it still has the height of two lines. The word therefore sits in the wrong place, and the reported bounds do not match what is on screen. Blank lines at the start of a text should be drawn like blank lines further down, so that the drawn lines and the reported area agree. Text that does not start with a blank line must be drawn exactly as it is today.

Layout breaks the text into layout_.lines and sets the height to lineHeight times the number of those lines. Draw takes the same lines and joins them with newlines into item.text, which the renderer then draws in the box. The file's opening comment promises that the reported area and the drawn lines agree because both build on Layout. That holds only as long as the join in Draw preserves the number of lines.

The join does not always preserve it. Inside the loop, a newline is appended only if item.text is not empty, and this test stands in for "this is not the first line". The two conditions differ when the first line is blank. After a blank first line item.text is still empty, so the second line gets no separator and takes the first line's place. The same happens for each further blank line until some line with characters has been appended.

Take the text "\nScore" at a drawn size of 32 with the canvas's default measure, which gives lines of 1.25 font sizes and half a font size per character. BreakLines ends a line at every newline, so the lines are "" and "Score", and the layout size is 80 by 80. The present loop appends "", finds item.text empty, appends "Score" and hands over "Score", which is one line 40 high. Text is centred vertically, so in a box 80 high the word lands in the middle, 20 units above the lower half where it belongs. With the separator placed by position, item.text becomes "\nScore" and the word is on the second line.

Two leading blank lines make the error larger. For "\n\nScore" the layout has three lines and a height of 120, yet the present loop still yields "Score". The new join yields "\n\nScore". A blank line in the middle is already correct: "a\n\nb" gives "a\n\nb" today, because item.text holds "a" by the time the blank line is reached. It gives the same string afterwards, so the fault is confined to the start of the text.

The separator has to depend on a line's index and not on what has been accumulated so far. I put that into a small file-local function, JoinLines, which adds a newline before every line except the one at index 0. A flag inside Draw would also work, but a named function gives the rule one place to be stated, with the blank first line as its example. Since Draw builds this string each time it runs, the function also adds up the lengths first and reserves once; that count is the characters plus one per line, which is at least what the separators need.

Another option is to send the raw text and let the renderer break it. That would restore the leading newlines, but it would lose the breaks that Layout chose for the box width, and the comment in Draw says explicitly that the broken lines are sent instead of the raw text. A third option is to drop leading blank lines from the measured height. The two sides would then agree, but on the wrong result: someone who writes a newline at the start wants the text moved down, and a blank line further down already has that effect.

Text made of newlines alone changes slightly. For "\n" the present loop produces an empty item.text, and the new join produces one newline for each line after the first. No glyph is drawn in either case. The renderer probably copes with it, since it already receives blank lines between other lines, but this is worth a quick check. The item is still added to the list as before, so the number of draw items does not change.

Layout's results stay as they are, because its count of lines was right all along. I only add a comment where the height is computed, saying that blank lines count and that Draw must therefore pass them on. The opening comment gets the same addition, since its promise of agreement depends on this. The new function names std::string and std::vector directly, so I include their headers here. The class interface needs no change.

A test should look at the draw item and not only at Layout, because Layout alone cannot reveal this fault. It should pin "\nScore" and "\n\nScore" arriving with their newlines intact, and "a\n\nb" arriving unchanged. A label broken by width should still arrive as its lines with one newline between them, for example "Buy the\nsofa". Comparing the number of lines in item.text with the number in Layout().lines would state the agreement itself.

@@ -2,12 +2,15 @@
  * Breaks text into lines for the object's rect, measures them and hands them to the draw list as
  * one item. Layout does the breaking and keeps its result until the text, font, drawn size, box or
  * wrap flag changes; LocalExtent and Draw both build on it, so the reported area and the drawn
- * lines agree.
+ * lines agree. Blank lines are lines like any other in both, also at the start of the text, where
+ * they push the rest down.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -16,6 +19,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The lines as one string, with a newline between each two. Whether a newline goes in front of a
+// line depends on its index, not on the characters so far: after a blank first line there are none
+// yet, and the second line must still start below it. {"", "Score"} gives "\nScore".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    // Drawn every frame: one allocation for the characters and the newlines.
+    size_t length = lines.size();
+    for (const std::string& line : lines) length += line.size();
+    std::string joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 float Text::DrawnFontSize() const { return fontSize_ * GetWorld().Canvas().TextScale(); }
 
@@ -42,6 +65,7 @@
     const bool breaks = !oneLineFits && (k.wrap || k.box.y >= 2 * lineHeight);
     // An infinite width leaves only the breaks that do not depend on width.
     layout_.lines = BreakLines(k.text, breaks ? k.box.x : std::numeric_limits<float>::infinity(), width);
+    // Blank lines count in the height, wherever they stand, so Draw has to pass them on as well.
     layout_.size = {0, lineHeight * static_cast<float>(layout_.lines.size())};
     for (const std::string& line : layout_.lines) layout_.size.x = std::max(layout_.size.x, width(line));
     // Empty text takes no room, not even the height of one line.
@@ -69,11 +93,9 @@
     item.color = FinalColor(alpha);
     item.size = rect->Size();
     item.pivot = rect->Pivot();
-    // Sends the lines already broken by Layout, joined by newlines, rather than the raw text.
-    for (const std::string& line : Layout().lines) {
-        if (!item.text.empty()) item.text += '\n';
-        item.text += line;
-    }
+    // Sends the lines already broken by Layout, joined by newlines, rather than the raw text. Blank
+    // lines at the start go along, so the item has as many lines as LocalExtent reports room for.
+    item.text = JoinLines(Layout().lines);
     item.font = font_;
     item.fontSize = DrawnFontSize();
     item.align = align_;
